The tests for `MessageListGetOption` and `MessageSearchParam` leave some edge cases of the optional key unchecked. They never copy-construct an object whose key is missing, never assign one object with a key over another that already has a different key, and never assign a search parameter to itself. A null dereference or a stale key in those cases would go unnoticed. Please cover these cases for the types that lack them, and check that the plain fields come along when the key is absent. The existing checks must stay, and the library's behaviour must not change.

Both `MessageListGetOption` and `MessageSearchParam` hold their key behind a `std::unique_ptr`, and null is a valid state: no start position means the newest end, and no conversation key means all conversations. Hand-written copy operations over such a member have several distinct cases: the source may be null or set, the destination may be null or set, and both may be the same object. The present checks cover only part of that combination, so a mistake in one of the remaining cases would pass.

The first gap is copy construction from an object without a key. In the search test, the default `param` has three of its fields read, and then the test moves on to a `source` that it fills. The final lines of that test assign a keyless `MessageSearchParam()`, but that exercises `operator=`, which is separate code from the copy constructor. A constructor that dereferences `other.conversation_key` without testing it would crash for any search over all conversations, and these lines would not reveal it. I therefore copy a keyless object of each type directly.

For the list option I put that case in a test of its own, because it needs no source that dies before the copy is read. I set `count` to 7 and both flags to false. Both flags are true by default, so a copy that returned early on a null position, and left its members at their defaults, would give `count` 0 and true flags. With the new expectations such a copy fails on three fields, even though its null position is right. For the search parameter, one non-default number, `search_time_position` at 30, serves the same purpose.

The second gap is assignment where both sides already have a key. After the self-assignment in the list test, `copy` still holds the position with sequence 9, so it is a convenient destination. I assign an option whose position has sequence 10. Consider an `operator=` that creates a key only when the destination has none. Under the present lines this mistake stays hidden, because nothing replaces a set position with a different one. Under the new lines, `copy.from_position->sequence` would read 9 where 10 is expected, and the test fails.

The search parameter gets the same treatment with a key of another kind. `copy` holds the group key whose text is "group_g", and the new source holds a `kC2C` key with the id "u". `ConversationKey::ToString()` is documented to give "c2c_<id>", so "c2c_u" confirms that type and id have both been replaced. If only the id were taken over, the text would be "group_u". I also expect `keyword_list` to be empty afterwards, since the source has no keywords and assignment should replace the list and not append to it.

In both replacement cases I compare the addresses while the source is still alive. The two pointers must differ, because each object owns its own key. Sharing one key between two owning pointers would be a double deletion, and the address comparison names that fault more clearly than a crash at the end of the test would. An `ASSERT_NE` against null comes first, since a later line dereferences the pointer.

The third gap is self-assignment of a search parameter. The list option is held to a strict rule here, namely that the key stays the same object. I considered asking for the same address in the search test, but that would pin down an implementation detail that the header does not promise for this type. Checking that the key is still present and still reads "c2c_u" is enough to catch the real fault, which is dropping the old key before reading from it. I write the assignment through a const reference, as the list test does, to avoid a compiler warning.

All of this is test code, and the copy operations themselves are probably already correct in these cases, since the header promises that copies own their own copy. That still has to be confirmed by building and running the tests. The comment at the top says that the tests destroy the source before they read the copies. This does not hold for the new cases, so I extend the comment to describe them.

@@ -2,8 +2,9 @@
  * Checks the option and parameter structures for listing, searching and downloading messages, and
  * the log text of a receipt. The list option and the search parameter may each hold a key behind
  * an owning pointer. The tests therefore copy and assign such objects, destroy the source and only
- * then read the copies, which must have a key of their own. Position() supplies the key for the
- * list tests. The remaining checks fix defaults and texts.
+ * then read the copies, which must have a key of their own. Further cases keep the source alive:
+ * a source without a key, and a destination that already has another one. Position() supplies the
+ * key for the list tests. The remaining checks fix defaults and texts.
  */
 #include "core/include/im_message_param.h"
 
@@ -51,6 +52,20 @@
       option.ToString());
 }
 
+// A missing position is a valid state, so the copy constructor must not dereference it. The other
+// fields differ from their defaults to show that they are copied all the same.
+TEST(MessageListGetOptionTest, CopyWithoutAPosition) {
+  MessageListGetOption source;
+  source.count = 7;
+  source.to_older_message = false;
+  source.get_cloud_message = false;
+  const MessageListGetOption copy(source);
+  EXPECT_EQ(nullptr, copy.from_position);
+  EXPECT_EQ(7u, copy.count);
+  EXPECT_FALSE(copy.to_older_message);
+  EXPECT_FALSE(copy.get_cloud_message);
+}
+
 TEST(MessageListGetOptionTest, CopiesOwnTheirPosition) {
   auto source = std::make_unique<MessageListGetOption>();
   source->from_position = std::make_unique<MessageKey>(Position());
@@ -90,6 +105,15 @@
   copy = same;
   EXPECT_EQ(kept, copy.from_position.get());
   EXPECT_EQ(9u, copy.from_position->sequence);
+
+  // Both sides have a position now, and the source's must replace the one with sequence 9.
+  MessageListGetOption other;
+  other.from_position = std::make_unique<MessageKey>(Position());
+  other.from_position->sequence = 10;
+  copy = other;
+  ASSERT_NE(nullptr, copy.from_position);
+  EXPECT_NE(other.from_position.get(), copy.from_position.get());
+  EXPECT_EQ(10u, copy.from_position->sequence);
 }
 
 TEST(MessageSearchParamTest, DefaultsAndDeepCopies) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(nullptr, param.conversation_key);
   EXPECT_EQ(0u, param.search_time_position);
   EXPECT_EQ(0u, param.search_time_period);
+
+  // Without a key the search covers all conversations; copying such a parameter must work too.
+  param.search_time_position = 30;
+  const MessageSearchParam keyless(param);
+  EXPECT_EQ(nullptr, keyless.conversation_key);
+  EXPECT_EQ(30u, keyless.search_time_position);
 
   auto source = std::make_unique<MessageSearchParam>();
   source->keyword_list = {"k"};
@@ -127,6 +157,22 @@
   // source has one would leave it behind.
   assigned = MessageSearchParam();
   EXPECT_EQ(nullptr, assigned.conversation_key);
+
+  // Here the destination still has its "group_g" key, and a key of the other type replaces it.
+  MessageSearchParam other;
+  other.conversation_key =
+      std::make_unique<ConversationKey>(ConversationType::kC2C, "u");
+  copy = other;
+  ASSERT_NE(nullptr, copy.conversation_key);
+  EXPECT_NE(other.conversation_key.get(), copy.conversation_key.get());
+  EXPECT_EQ("c2c_u", copy.conversation_key->ToString());
+  EXPECT_TRUE(copy.keyword_list.empty());
+
+  // Self-assignment, through a reference to avoid a compiler warning, must not lose the key.
+  const MessageSearchParam& same = copy;
+  copy = same;
+  ASSERT_NE(nullptr, copy.conversation_key);
+  EXPECT_EQ("c2c_u", copy.conversation_key->ToString());
 }
 
 TEST(MessageParamTest, DownloadParamDefaults) {
